The splash window repeats itself. Both of its frames get their object name and shape through the same separate statements, and three labels are created first and given their style sheet later. The click handling has two branches that do the same thing for the bare frame and for the background picture. Please tidy this up, so that a control's name and look are stated together and the rule for which clicks close the window stands in one condition. The window must look and behave as it does now, and its public slots must stay available.

The splash window has two small kinds of repetition, one in how it builds its controls and one in how it reacts to a mouse press. Neither is a defect, because the window shows and closes as intended. The cost falls on whoever changes it next, who has to read several statements to learn how one control looks, and two branches to learn one rule.

On the building side, Frame1 and Line1 are both created with new QFrame, then given an object name, then a frame shape. Only the parent, the name and the shape differ. Labels already have a helper, makeLabel, which sets the name, the word wrap and the focus policy, but it knows nothing of style sheets. Image1, Image2 and lblWarning therefore each need a setStyleSheet call after they are made. For Image1 that call even comes after the geometry, so its look is separated from its creation.

I add makeFrame next to makeLabel, with the parent, the name and the shape as parameters, and I give makeLabel a fourth parameter, styleSheet, that defaults to an empty string. The calls for lbl_PRG_Version and lbl_MDB_Version then stay as they are. The three styled labels pass their sheet at creation, and Image1 passes an empty text before it, because the new parameter comes last. Geometry stays with the caller: Image1 still takes Frame1->rect() in its own statement, since a size is not something every label needs.

One generic helper for any named widget would also be possible, but it would only cover the setObjectName call. The shape would remain a separate statement for the frames, and the wrap and focus settings would still need makeLabel. Two helpers that each describe one kind of control remove more repetition and read more plainly. Both can live in the file's unnamed namespace, so the class declaration does not change.

The default argument needs a moment of care, because makeLabel now calls setStyleSheet for every label, including the unstyled ones. For lbl_PRG_Version, no style sheet is set today, so its styleSheet() is empty. Afterwards it receives an empty string, and styleSheet() is still empty. Qt treats an empty sheet on a widget that has none as nothing to apply, so I see no need for a condition around the call. For Image2, styleSheet() gives "font-size: 28pt; font-weight: bold; color: #1f4e8c;" both before and after, and its text is still "VORN".

In the event filter, the child under the pointer is looked up with childAt. If there is none, Frame1_Click runs and the filter returns true. If the child is Image1, Image1_Click runs and the filter returns true as well. Both slots contain nothing but a call to unload, so the two branches have the same effect. I join them into one condition, hit == nullptr || hit == Image1, which calls unload and returns true.

Take a press where only the background picture lies under the pointer. Today hit is Image1, the first test fails, the second succeeds, and unload is reached through Image1_Click. With the joined condition the same press reaches unload directly and is consumed in the same way. A press over lblWarning gives a hit that is neither null nor Image1, so it goes on to QDialog::eventFilter in both forms and does not close the window. I keep the null test although Image1 is given the frame's whole rectangle, because it would still matter if the picture were ever hidden or made smaller.

Calling Frame1_Click for both cases would also merge the branches, but it would be misleading when the picture is what was pressed. Calling unload says what actually happens. Frame1_Click and Image1_Click are public slots of frmSplash, so other code may call them or connect to them, and they stay with their present bodies. Since the filter no longer goes through them, I put a short comment above them that says so; otherwise a later reader could expect a change in a slot to affect real clicks.

I also reword the comment at the lookup. It speaks of any other label falling through, but Line1 is a QFrame and falls through too. The new wording names both the texts and the line, and it explains that a missing child means the bare frame, which the joined condition no longer makes obvious through a slot's name.

A test for this should pin down what must not move. It can check that Frame1 and Line1 keep their object names and the shapes QFrame::Box and QFrame::HLine, that the three styled labels report their exact sheets, and that lbl_PRG_Version reports an empty one. It can then send a left press over the background picture and expect the window to close, and another over a text and expect it to stay open. The program's tests already compare the text of lbl_PRG_Version with programVersionText(), and nothing here touches that.

@@ -28,11 +28,23 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 340;
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {}) {
+// A frame with its object name and shape; its geometry is left to the caller or to a layout.
+QFrame* makeFrame(QWidget* parent, const QString& name, QFrame::Shape shape) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(shape);
+    return frame;
+}
+
+// A wrapping label that takes no focus. An empty `styleSheet` leaves the label with the look it
+// would have anyway.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text = {},
+                  const QString& styleSheet = {}) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setFocusPolicy(Qt::NoFocus);
+    label->setStyleSheet(styleSheet);
     return label;
 }
 
@@ -91,31 +103,26 @@
 }
 
 void frmSplash::buildControls() {
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName("Frame1");
-    Frame1->setFrameShape(QFrame::Box);
+    Frame1 = makeFrame(this, "Frame1", QFrame::Box);
     Frame1->setGeometry(rect());
     // Presses on the frame go through eventFilter, which decides by the child under the pointer.
     Frame1->installEventFilter(this);
 
     // The background picture fills the frame; everything else lies on top of it.
-    Image1 = makeLabel(Frame1, "Image1");
+    Image1 = makeLabel(Frame1, "Image1", {}, "background-color: #e8eef6;");
     Image1->setGeometry(Frame1->rect());
-    Image1->setStyleSheet("background-color: #e8eef6;");
-    Image2 = makeLabel(Frame1, "Image2", "VORN");
-    Image2->setStyleSheet("font-size: 28pt; font-weight: bold; color: #1f4e8c;");
-
-    Line1 = new QFrame(Frame1);
-    Line1->setObjectName("Line1");
-    Line1->setFrameShape(QFrame::HLine);
+    Image2 = makeLabel(Frame1, "Image2", "VORN",
+                       "font-size: 28pt; font-weight: bold; color: #1f4e8c;");
+
+    Line1 = makeFrame(Frame1, "Line1", QFrame::HLine);
 
     lblGeneralInfo = makeLabel(Frame1, "lblGeneralInfo", kGeneralInformation);
     lblMaker = makeLabel(Frame1, "lblMaker", "VORN pump selection");
     lblWarning =
         makeLabel(Frame1, "lblWarning",
                   "Warning: this computer program is protected by copyright law. Unauthorised "
-                  "duplication or use of this program, or of any part of it, is prohibited.");
-    lblWarning->setStyleSheet("font-size: 7pt;");
+                  "duplication or use of this program, or of any part of it, is prohibited.",
+                  "font-size: 7pt;");
     lbl_PRG_Version = makeLabel(Frame1, "lbl_PRG_Version");
     lbl_MDB_Version = makeLabel(Frame1, "lbl_MDB_Version");
 
@@ -154,6 +161,8 @@
 void frmSplash::Timer1_Timer() {
     unload();
 }
+// The two click slots are for callers that close the window by name; eventFilter calls unload
+// itself.
 void frmSplash::Frame1_Click() {
     unload();
 }
@@ -181,17 +190,14 @@
     // picture close the window.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The pointer position is in frame coordinates. A press over any other label falls through
-        // to the default handling below and does not close the window.
+        // The pointer position is in frame coordinates; no child there means the bare frame. A
+        // press over a text or over the line falls through to the default handling below and does
+        // not close the window.
         const QWidget* hit = Frame1->childAt(mouse->position().toPoint());
-        if (hit == nullptr) {
-            Frame1_Click();
+        if (hit == nullptr || hit == Image1) {
+            unload();
             return true;
         }
-        if (hit == Image1) {
-            Image1_Click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
